The plug-in tests check the promise that code stays loaded while its objects live with just one object from one plug-in. A real host holds several objects, keeps several plug-ins loaded, and swaps one plug-in's object for another's. Please cover those situations: code must stay until its last object is gone, and must then go without disturbing another plug-in. A plug-in whose principal class is refused should also be shown to leave memory once released. A test bundle whose code could not be copied must be reported, because otherwise an "is unloaded" check could pass for a missing file.

The central promise of PlugIn is about lifetime: the .so stays loaded while the PlugIn or any PlugInObject it made lives. The present check drops the shared pointer, reads the greeting through the remaining object, resets that object, and then expects watch to be expired and kPlugInExecutable to be out of memory. That is the right shape, but it follows one object of one plug-in to its end.

With one object, some wrong behaviours look the same as the right one. If the first deleted object let the code go for everybody, the check would still pass, because the first object is also the last. If objects of two plug-ins kept the wrong library alive, nothing would show either, because no second library is involved. These are ordinary situations for a host, so I want them pinned down.

The refused principal classes have a similar gap. The loop ends by checking that kx_test_living_objects still resolves, and then the pointer simply goes out of scope at the end of the iteration. Nothing asks whether the code has left memory. A reference kept on the path where principalClass() is null would go unnoticed.

For the new cases I use copies of the test plug-in in a temporary directory instead of the prebuilt bundle. Every copy is a file of its own, so the loader treats it as a separate library even though the contents are identical. That gives me two plug-ins at once without building a second one. It also gives each test fresh static data, so the counter behind kx_test_living_objects does not depend on what ran earlier.

Loading the prebuilt bundle twice is the obvious alternative, but it does not answer the question. Both loads would refer to the same file and so to the same library in memory, and isLoaded could not tell which holder keeps it there. Distinct files make the answer readable per plug-in.

makeBundle already does most of the work, since it writes an Info.plist and copies the .so under a chosen name. I add makeWorkingPlugIn on top of it, which fills in the executable, the KxTestPrincipal class and an identifier equal to the bundle's name. The identifier matters in the two-plug-in case, because the class name and the greeting are the same in both copies and only the identifier tells them apart.

There is one trap in asking whether a copy is unloaded. makeBundle ignores the result of QFile::copy at present. When the copy fails, the path names no file, and a probe for a library at that path finds nothing, which looks exactly like a successful unload. So the copy goes inside EXPECT_TRUE, with the target path as the message. In addition, each expected unload follows an ASSERT_TRUE(isLoaded(...)) on the same path, so the probe must first have said yes.

The path to the executable is now needed both by makeBundle and by the tests that probe it. I put it in a small executableIn helper, so the copy and the probe cannot drift apart. If they did, the negative checks would again pass for the wrong reason.

Take a host with two objects of one plug-in. Under the present lines nothing expresses this: the single object is reset and the code is expected to go at once. Under the new lines living() gives 2 after both are made. The shared pointer and the first object are then released, and watch is still not expired, the copy is still loaded, living() gives 1 and the second object still answers its greeting. Only after second.reset() must watch be expired and isLoaded give false.

The value 1 assumes that the counter goes down when an object is destroyed. Its name says so, and the plug-in's source is probably written that way, but that is the one expectation here worth checking against it. The call itself is safe, because the second object keeps the library in memory and the ASSERT_TRUE just before it confirms that.

The second example is replacing an object. Two copies, First and Second, each give one object, and the test drops both shared pointers. Assigning the second object over the first must delete the old object while its library is still loaded, release that library, and take over the hold on the other one. PlugInObjectDeleter deletes the object before it resets its pointer to the plug-in, and move assignment of a unique_ptr carries the deleter along, so this should hold. After the assignment First's code must be gone, Second's must be present, and Bundle::forClass on the object must name Second where it named First before.

I ask for the bundle through the object's metaObject and not through the PlugIn, because both shared pointers are gone by then and the object is all the host has left. It also shows that the two identical libraries did not borrow each other's class, which fits with symbols being kept local on load. The optional is asserted before identifier() is read from it, so a failed lookup is reported instead of dereferenced.

In the refused-class loop, take NotExported. Today it ends with the symbol resolving. With the new lines the copy must be loaded at that point, the pointer is reset, and the copy must then be gone. The resolved address is not kept past the reset, so nothing points into unloaded code. The four names share the same working code, so the same expectation applies to each, and every message carries c.name to identify the case.

One caution concerns glibc, which may keep a library mapped after its last dlclose, for instance because of unique symbols. The existing check already expects the prebuilt plug-in to leave memory, and the copies hold the same code, so the new checks add no new demand on how it is built. Each QTemporaryDir is declared before the plug-ins that use it, so the files outlive the loaded code even when an ASSERT ends a test early. Beyond that, the opening comment should mention several objects and plug-ins, and std::move calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in's shared object stays in memory exactly as long as something made from it
- * lives, that bundles without loadable code are refused with the right error code, and that a
- * principal class is handed out only for a valid, exported name. The tests use the prebuilt bundle
- * at KX_TEST_PLUGIN_BUNDLE, or bundles that makeBundle puts together in a temporary directory.
+ * lives, also when several objects or several plug-ins are in use at once, that bundles without
+ * loadable code are refused with the right error code, and that a principal class is handed out
+ * only for a valid, exported name. The tests use the prebuilt bundle at KX_TEST_PLUGIN_BUNDLE, or
+ * bundles that makeBundle puts together in a temporary directory.
  * Either kind goes through Bundle::open and then PlugIn::load.
  */
 #include "PlugIn.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 using namespace Kx;
 
@@ -47,6 +50,12 @@
     return handle != nullptr;
 }
 
+// The path of the executable `name` in the bundle folder `root`.
+QString executableIn(const QString &root, const QString &name)
+{
+    return root + QStringLiteral("/Contents/Linux/") + name;
+}
+
 // A bundle in `dir` with the given Info.plist keys and, unless
 // `executable` is empty, a copy of the test plug-in's .so under that name.
 QString makeBundle(const QTemporaryDir &dir, const QString &name, const QVariantMap &info, const QString &executable)
@@ -55,9 +64,22 @@
     // The directories come first because QFile::copy does not create missing ones.
     QDir().mkpath(root + QStringLiteral("/Contents/Linux"));
     if (!executable.isEmpty())
-        QFile::copy(kPlugInExecutable, root + QStringLiteral("/Contents/Linux/") + executable);
+        // A missing file would look like an unloaded one to isLoaded, so a failed copy is reported.
+        EXPECT_TRUE(QFile::copy(kPlugInExecutable, executableIn(root, executable)))
+            << executableIn(root, executable).toStdString();
     EXPECT_TRUE(writePropertyListFile(root + QStringLiteral("/Contents/Info.plist"), info, PropertyListFormat::Xml));
     return root;
+}
+
+// A working copy of the test plug-in whose identifier is `name` and whose executable is Code.so.
+// Each copy is a file of its own, so the loader keeps it apart from every other copy.
+QString makeWorkingPlugIn(const QTemporaryDir &dir, const QString &name)
+{
+    return makeBundle(dir, name,
+                      {{"CFBundleIdentifier", name},
+                       {"CFBundleExecutable", "Code.so"},
+                       {"NSPrincipalClass", "KxTestPrincipal"}},
+                      QStringLiteral("Code.so"));
 }
 
 } // namespace
@@ -96,6 +118,69 @@
     object.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(isLoaded(kPlugInExecutable));
+}
+
+TEST(PlugIn, staysLoadedUntilTheLastOfSeveralObjectsIsGone)
+{
+    QTemporaryDir dir;
+    const QString root = makeWorkingPlugIn(dir, QStringLiteral("Several"));
+    const QString code = executableIn(root, QStringLiteral("Code.so"));
+    std::shared_ptr<PlugIn> plugIn = loadOrFail(root);
+    ASSERT_TRUE(plugIn);
+    auto living = reinterpret_cast<int (*)()>(plugIn->resolve("kx_test_living_objects"));
+    ASSERT_TRUE(living);
+    PlugInObject first = plugIn->createPrincipalObject();
+    PlugInObject second = plugIn->createPrincipalObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(living(), 2);
+
+    // The first object to go must not take the code away from the second.
+    const std::weak_ptr<PlugIn> watch = plugIn;
+    plugIn.reset();
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(isLoaded(code));
+    EXPECT_EQ(living(), 1);
+    EXPECT_EQ(second->property("greeting").toString(), QStringLiteral("hello from the plug-in"));
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(isLoaded(code));
+}
+
+TEST(PlugIn, replacingAnObjectUnloadsOnlyThePlugInItCameFrom)
+{
+    QTemporaryDir dir;
+    const QString firstRoot = makeWorkingPlugIn(dir, QStringLiteral("First"));
+    const QString secondRoot = makeWorkingPlugIn(dir, QStringLiteral("Second"));
+    const QString firstCode = executableIn(firstRoot, QStringLiteral("Code.so"));
+    const QString secondCode = executableIn(secondRoot, QStringLiteral("Code.so"));
+    std::shared_ptr<PlugIn> first = loadOrFail(firstRoot);
+    std::shared_ptr<PlugIn> second = loadOrFail(secondRoot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PlugInObject object = first->createPrincipalObject();
+    PlugInObject replacement = second->createPrincipalObject();
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(replacement);
+    first.reset();
+    second.reset();
+    ASSERT_TRUE(isLoaded(firstCode));
+    ASSERT_TRUE(isLoaded(secondCode));
+
+    // Both copies hold the same class, so only the bundle tells whose object this is.
+    const std::optional<Bundle> before = Bundle::forClass(*object->metaObject());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->identifier(), QStringLiteral("First"));
+
+    object = std::move(replacement);
+    EXPECT_FALSE(isLoaded(firstCode));
+    ASSERT_TRUE(isLoaded(secondCode));
+    const std::optional<Bundle> after = Bundle::forClass(*object->metaObject());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identifier(), QStringLiteral("Second"));
+    object.reset();
+    EXPECT_FALSE(isLoaded(secondCode));
 }
 
 TEST(PlugIn, aBundleWithoutUsableCodeIsRefused)
@@ -152,5 +237,10 @@
         // An ordinary symbol still resolves, so a refused principal class does not make the
         // plug-in as a whole unusable.
         EXPECT_TRUE(plugIn->resolve("kx_test_living_objects")) << c.name;
+        // No object was made, so this pointer alone holds the code in memory.
+        const QString code = executableIn(root, QStringLiteral("Code.so"));
+        ASSERT_TRUE(isLoaded(code)) << c.name;
+        plugIn.reset();
+        EXPECT_FALSE(isLoaded(code)) << c.name;
     }
 }
